The label, clamp, key, event-order and cancel tests of the target-count dialog run RandomDeSel in point mode alone. A fault in how the dialog counts polygons or edges, or in what it then selects, passes them unnoticed.

Run these checks in polygon and edge mode too, on meshes where a count of the wrong kind gives a wrong total. Also cover the OK button: accepting a value must change the selection of the mode's own kind and leave the other kinds alone. The existing point cases must keep their expected answers. The key, event-order and cancel tests may get new names.

The tests I am changing share one habit: they build a row of points with pointRow, call setSelectionMode(0) and, except in the label test, compare against Kind::Point. That holds for the label test, the clamp test, the key test, the event-order test and both cancel tests. RandomDeSel also works on polygons and edges, and the host's edit session has separate count, scan and select members for each kind. A slip in one of those branches has no effect on a test that stays in mode 0.

The meshes hide a second kind of slip. A bare row of points has no polygons and no edges, so the present checks can tell a point total only from zero. As soon as I run other modes, the numbers of points, polygons and edges in one mesh have to differ. Otherwise a dialog that counts edges where it should count polygons could still print the expected label.

So I start with a small description of a mode: its number, the sim::Kind it works on and a name. The numbers are 0 for points, 1 for polygons and 3 for edges, which is probably the same mapping that the title tests rely on. Keeping number and kind in one struct means a test that takes both from it cannot set one mode and then inspect the selection of another kind by mistake.

The meshes come from one helper, meshOf, which takes the mode, a total and how many of the first elements start selected. For points it is pointRow plus one triangle over the first three points when there are more than three. For polygons it makes triangles that share no point, so 12 polygons come with 36 points and 36 edges. For edges it makes one polygon with as many sides as the edges wanted, plus a loose point, so 10 edges come with 1 polygon and 11 points.

The edge mesh has a lower limit. The simulated mesh makes one edge per unordered pair of neighbouring vertices, closing pair included, and a pair that names the same vertex twice makes none. A polygon with one vertex therefore has no edge, and one with two vertices has one edge, not two. The helper's comment asks for at least three edges, and every edge case I add uses 10, 12 or 305.

For the label and clamp tables I considered crossing every row with every mode through ::testing::Combine. It does not fit, because the point rows include totals of 0 and 1, which the edge mesh cannot supply. Instead LabelCase and ClampCase get a mode as their last member, defaulting to points. The existing rows stay exactly as they are written, with the same expected answers, and a second instantiation adds the rows for polygons and edges.

Take the label case with a total of 12 and 12 selected. Under the present lines it builds 12 points, sets mode 0 and expects "(Max:       12)" with an initial value of 12. The same row in polygon mode builds 12 triangles with all of them selected and expects the same text and the same initial value. If the dialog counted points there, the label would show 36, and the test would fail on a difference that the present cases cannot produce.

For the clamp, take ten elements and a typed 1000. The present point row expects 9, the total less one. The new edge row expects 9 as well, but from a mesh with 11 points and 1 polygon: a limit taken from the points would be 10, and one taken from the polygons would be 0. I also repeat the silent typing in both modes. With no event delivered nothing clamps the value, so 1000 has to come back as 1000.

The key test has no awkward totals, since it always uses ten elements with three selected. Here crossing is the right tool, so its parameter becomes a tuple of mode and KeyCase. Enter and the small d must grow the selection from three to five in each mode, and the other keys must leave it at three. The generated names now combine mode and key, for example PointsEnter where the name was Enter, so anyone who filters on the old names has to adapt the filter.

The event-order test compares a whole list, and I expect that list to be the same in each mode. The simulated host records attribute sets, user actions and handler calls as events, and the title is not among them. With three of ten selected, the initial value is 3 and a typed 12 is written back as 9 whichever kind is counted. Running it in each mode therefore pins that no mode gets its own layout or its own order of set-up.

The OK button deserves its own test. In the lines at hand accept() appears only where the panel services are missing, so the answer it carries is never used. The new test types 7, accepts, and expects 7 selected elements of the mode's kind. It also checks that the other two kinds still have none selected. This is why the point mesh carries a triangle: without it there would be no polygon or edge that could be selected by mistake.

The two cancel tests become parameterised in the same way. One checks that typing 7 and cancelling leaves exactly elements 0, 1 and 2 selected, shows no message and opens a single edit session. The other takes the panel services away and expects result 0, no dialog and three elements still selected. Edge indices follow first appearance along the polygon, so the first three edges of the ring are 0, 1 and 2, and the comparison by index works for edges too.

I leave some things in point mode on purpose. The empty mesh and the 40000 case test the arithmetic of the label and the limit, and the point rows already pin that arithmetic. I also do not test a target below the current selection, because these tests only ever grow a selection or leave it alone, and how RandomDeSel shrinks one still has to be checked in the command itself. Comments that speak of points where the test now runs in each mode have to say elements instead.

The remaining risk is an assumption that the three modes share one dialog and one counting session inside RandomDeSel. The host header describes the point, polygon and edge counts alike as the resizer's selected count, so this is probably so. If a mode did differ, the failing test would carry the mode in its name or in its printed parameter, which is why ElementMode has its own PrintTo and why the label and clamp cases print the mode before the total.

@@ -1,5 +1,7 @@
 // The target-count dialog, as RandomDeSel shows it through the simulated
 // host's panels and its scripted user.
+#include <tuple>
+
 #include "platform/platform.h"
 #include "tests/support/sim_support.h"
 
@@ -10,6 +12,44 @@
 
 // A quad: four points, one polygon, four edges, nothing selected.
 sim::Mesh quad() { return polygonMesh({{0, 1, 2, 3}}); }
+
+// A selection mode and the kind of element the dialog then counts and changes.
+struct ElementMode {
+    int32_t number;  // as Host::setSelectionMode takes it
+    Kind kind;
+    const char *name;  // becomes part of test names: unique and free of spaces
+};
+constexpr ElementMode pointMode{0, Kind::Point, "Points"};
+constexpr ElementMode polygonMode{1, Kind::Polygon, "Polygons"};
+constexpr ElementMode edgeMode{3, Kind::Edge, "Edges"};
+constexpr ElementMode allModes[] = {pointMode, polygonMode, edgeMode};
+void PrintTo(const ElementMode &m, std::ostream *out) { *out << m.name; }
+std::string modeName(const ::testing::TestParamInfo<ElementMode> &test) { return test.param.name; }
+
+// A mesh with total elements of the mode's kind, the first ones selected, so selected must not
+// exceed total. Unless total is 0, the other kinds come in other numbers, so that a count of the
+// wrong kind gives a wrong total.
+sim::Mesh meshOf(const ElementMode &mode, uint32_t total, uint32_t selected = 0)
+{
+    sim::Mesh mesh;
+    if (mode.kind == Kind::Point) {
+        mesh = pointRow(total);
+        if (total > 3) mesh.addPolygon({.vertices = {0, 1, 2}});
+    } else if (mode.kind == Kind::Polygon) {
+        // Triangles that share no point: three points and three edges to each polygon.
+        std::vector<std::vector<uint32_t>> triangles;
+        for (uint32_t i = 0; i < total; ++i) triangles.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+        mesh = polygonMesh(triangles);
+    } else {
+        // One polygon with a side for each edge, so total must be at least 3, and a loose point.
+        std::vector<uint32_t> ring(total);
+        for (uint32_t i = 0; i < total; ++i) ring[i] = i;
+        mesh = polygonMesh({ring});
+        mesh.addPoint(0, 0, 0);
+    }
+    for (uint32_t i = 0; i < selected; ++i) mesh.setSelected(mode.kind, i, true);
+    return mesh;
+}
 
 // Runs RandomDeSel once with the user's script; the one dialog it showed.
 sim::DialogRecord showDialog(sim::Host &host, Script script, int32_t expectedResult = 0)
@@ -66,20 +106,18 @@
     uint32_t total;
     uint32_t selected;
     const char *label;
-};
-void PrintTo(const LabelCase &c, std::ostream *out) { *out << "total " << c.total; }
+    ElementMode mode = pointMode;  // last, so that the rows for points can leave it out
+};
+void PrintTo(const LabelCase &c, std::ostream *out) { *out << c.mode.name << " total " << c.total; }
 
 class DialogLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(DialogLabel, ShowsTheTotalAndStartsAtTheSelectedCount)
 {
     const LabelCase &c = GetParam();
-    // Selects the first points of the row, so selected must not exceed total. With a total of 0
-    // the list stays empty and the dialog is still expected to open.
-    std::vector<uint32_t> selected(c.selected);
-    for (uint32_t i = 0; i < c.selected; ++i) selected[i] = i;
-    sim::Host host(pointRow(c.total, selected));
-    host.setSelectionMode(0);
+    // With a total of 0 the mesh is empty and the dialog is still expected to open.
+    sim::Host host(meshOf(c.mode, c.total, c.selected));
+    host.setSelectionMode(c.mode.number);
     sim::DialogRecord dialog = showDialog(host, {cancel()});
     ASSERT_EQ(dialog.controlLabels.size(), 2u);
     EXPECT_EQ(dialog.controlLabels[1], c.label);
@@ -89,6 +127,14 @@
 INSTANTIATE_TEST_SUITE_P(Totals, DialogLabel,
                          ::testing::Values(LabelCase{305, 7, "(Max:      305)"}, LabelCase{0, 0, "(Max:        0)"},
                                            LabelCase{12, 12, "(Max:       12)"}));
+
+// The total and the selected count are those of the mode's own kind.
+INSTANTIATE_TEST_SUITE_P(OtherModes, DialogLabel,
+                         ::testing::Values(LabelCase{305, 7, "(Max:      305)", polygonMode},
+                                           LabelCase{12, 12, "(Max:       12)", polygonMode},
+                                           LabelCase{1, 0, "(Max:        1)", polygonMode},
+                                           LabelCase{305, 7, "(Max:      305)", edgeMode},
+                                           LabelCase{12, 12, "(Max:       12)", edgeMode}));
 
 // The expected answers follow from raising the value to at least 1 and then lowering it to at most
 // total - 1, so the upper limit wins when the two cross. For 10 points, -5 gives 1 and 1000 gives
@@ -97,22 +143,26 @@
     uint32_t total;
     Step typed;
     int32_t answered;
-};
-void PrintTo(const ClampCase &c, std::ostream *out) { *out << "total " << c.total << " typed " << c.typed.value; }
+    ElementMode mode = pointMode;  // last, as in LabelCase
+};
+void PrintTo(const ClampCase &c, std::ostream *out)
+{
+    *out << c.mode.name << " total " << c.total << " typed " << c.typed.value;
+}
 
 class DialogClamp : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(DialogClamp, KeepsAnEditedValueWithinOneAndTotalLessOne)
 {
     const ClampCase &c = GetParam();
-    sim::Host host(pointRow(c.total));
-    host.setSelectionMode(0);
+    sim::Host host(meshOf(c.mode, c.total));
+    host.setSelectionMode(c.mode.number);
     // The script cancels after typing, so the clamped value can be read from the record while the
     // mesh must stay unselected.
     sim::DialogRecord dialog = showDialog(host, {c.typed, cancel()});
     EXPECT_EQ(dialog.answered, c.answered);
     EXPECT_FALSE(dialog.accepted);
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Point), 0u);
+    EXPECT_EQ(host.mesh().selectedCount(c.mode.kind), 0u);
     EXPECT_TRUE(host.messages().empty());
 }
 
@@ -127,6 +177,16 @@
                       // Without the event nothing clamps the value.
                       ClampCase{10, typeSilently(1000), 1000}, ClampCase{10, typeSilently(-5), -5}));
 
+// The limit comes from the mode's own kind: ten triangles have 30 points and 30 edges, and the
+// polygon with ten edges stands beside a loose eleventh point.
+INSTANTIATE_TEST_SUITE_P(
+    OtherModes, DialogClamp,
+    ::testing::Values(ClampCase{10, type(-5), 1, polygonMode}, ClampCase{10, type(5), 5, polygonMode},
+                      ClampCase{10, type(1000), 9, polygonMode}, ClampCase{1, type(5), 0, polygonMode},
+                      ClampCase{10, typeSilently(1000), 1000, polygonMode}, ClampCase{10, type(-5), 1, edgeMode},
+                      ClampCase{10, type(5), 5, edgeMode}, ClampCase{10, type(1000), 9, edgeMode},
+                      ClampCase{10, typeSilently(1000), 1000, edgeMode}));
+
 struct KeyCase {
     const char *name;
     int32_t key;
@@ -135,19 +195,19 @@
 };
 void PrintTo(const KeyCase &c, std::ostream *out) { *out << c.name; }
 
-class DialogKeys : public ::testing::TestWithParam<KeyCase> {};
+class DialogKeys : public ::testing::TestWithParam<std::tuple<ElementMode, KeyCase>> {};
 
 TEST_P(DialogKeys, EnterAndLetterDCloseTabIsHandledOthersAreNot)
 {
-    const KeyCase &c = GetParam();
-    sim::Host host(pointRow(10, {0, 1, 2}));
-    host.setSelectionMode(0);
+    const auto &[mode, c] = GetParam();
+    sim::Host host(meshOf(mode, 10, 3));
+    host.setSelectionMode(mode.number);
     // A key that does not close leaves the dialog to the cancel that follows.
     sim::DialogRecord dialog = showDialog(host, {type(5), key(c.key), cancel()});
     EXPECT_EQ(dialog.accepted, c.closes);
-    // Three points start selected and 5 is typed first. A closing key accepts that 5, so the
+    // Three elements start selected and 5 is typed first. A closing key accepts that 5, so the
     // selection grows to five; any other key falls through to the cancel and leaves three.
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Point), c.closes ? 5u : 3u);
+    EXPECT_EQ(host.mesh().selectedCount(mode.kind), c.closes ? 5u : 3u);
     const std::vector<std::string> &events = dialog.events;
     // The handler's answer is part of the event text, so one search checks both that the key
     // reached the handler and what it returned.
@@ -161,12 +221,17 @@
 }
 
 // Letters are told apart by case: 100 is the small d and closes, 68 is the capital and is not
-// handled. The names become part of the test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Keys, DialogKeys,
-                         ::testing::Values(KeyCase{"Enter", 13, true, 1}, KeyCase{"LetterD", 100, true, 1},
-                                           KeyCase{"CapitalD", 68, false, 0}, KeyCase{"Tab", 9, false, 1},
-                                           KeyCase{"Escape", 27, false, 0}),
-                         [](const ::testing::TestParamInfo<KeyCase> &test) { return std::string(test.param.name); });
+// handled. The names, each after that of its mode, become part of the test names, so they must be
+// unique and free of spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DialogKeys,
+    ::testing::Combine(::testing::ValuesIn(allModes),
+                       ::testing::Values(KeyCase{"Enter", 13, true, 1}, KeyCase{"LetterD", 100, true, 1},
+                                         KeyCase{"CapitalD", 68, false, 0}, KeyCase{"Tab", 9, false, 1},
+                                         KeyCase{"Escape", 27, false, 0})),
+    [](const ::testing::TestParamInfo<DialogKeys::ParamType> &test) {
+        return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
 
 // The expected corner is half the desktop, rounded down, less 160 across and 125 down: 800 x 600
 // gives 240 and 175, and 801 x 601 gives the same. A small desktop gives negative corners, which
@@ -198,10 +263,14 @@
                                            PlacementCase{801, 601, 240, 175}, PlacementCase{0, 0, -160, -125}));
 
 // What the dialog sets up, in order, before and while the user answers.
-TEST(DialogEvents, SetUpInOrderAndClampEveryEdit)
-{
-    sim::Host host(pointRow(10, {0, 1, 2}));
-    host.setSelectionMode(0);
+// The steps are the same in each mode; the title differs, but it is not recorded as an event.
+class DialogEvents : public ::testing::TestWithParam<ElementMode> {};
+
+TEST_P(DialogEvents, SetUpInOrderAndClampEveryEdit)
+{
+    const ElementMode &mode = GetParam();
+    sim::Host host(meshOf(mode, 10, 3));
+    host.setSelectionMode(mode.number);
     host.setDesktopSize(800, 600);
     std::string panelX = "panel x 240", panelY = "panel y 175";
 #ifdef _WIN32
@@ -219,7 +288,7 @@
     sim::DialogRecord dialog = showDialog(host, {type(12), key(13)});
     // The whole list is compared, so an added, missing or moved step fails. The height position is
     // set before the panel opens, the horizontal one only inside the open handler. The typed 12 is
-    // written back as 9, the limit for ten points. closePanel comes before the key handler's own
+    // written back as 9, the limit for ten elements. closePanel comes before the key handler's own
     // entry because the handler closes the panel before it returns its answer.
     EXPECT_EQ(dialog.events, (std::vector<std::string>{"control 0 x 4",
                                                        "control 0 y 0",
@@ -245,39 +314,66 @@
                                                        "call keyHandler 13 = 1"}));
     ASSERT_EQ(dialog.textLines.size(), 1u);
     EXPECT_TRUE(dialog.textLines[0].empty());
-    // Enter accepts the clamped 9 and not the typed 12, so six of the seven unselected points are
-    // added to the three.
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Point), 9u);
-}
-
-TEST(DialogCancel, ChangesNothingAndShowsNothing)
-{
-    sim::Host host(pointRow(10, {0, 1, 2}));
-    host.setSelectionMode(0);
+    // Enter accepts the clamped 9 and not the typed 12, so six of the seven unselected elements
+    // are added to the three.
+    EXPECT_EQ(host.mesh().selectedCount(mode.kind), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogEvents, ::testing::ValuesIn(allModes), modeName);
+
+// The OK button, which ends the dialog without the key handler.
+class DialogAccept : public ::testing::TestWithParam<ElementMode> {};
+
+TEST_P(DialogAccept, ChangesTheKindOfTheModeAlone)
+{
+    const ElementMode &mode = GetParam();
+    sim::Host host(meshOf(mode, 10, 3));
+    host.setSelectionMode(mode.number);
+    sim::DialogRecord dialog = showDialog(host, {type(7), accept()});
+    EXPECT_TRUE(dialog.accepted);
+    EXPECT_EQ(dialog.answered, 7);
+    // Each mesh holds elements of all three kinds, so a selection of the wrong kind would show.
+    for (const ElementMode &other : allModes) {
+        EXPECT_EQ(host.mesh().selectedCount(other.kind), other.kind == mode.kind ? 7u : 0u) << other.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DialogAccept, ::testing::ValuesIn(allModes), modeName);
+
+class DialogCancel : public ::testing::TestWithParam<ElementMode> {};
+
+TEST_P(DialogCancel, ChangesNothingAndShowsNothing)
+{
+    const ElementMode &mode = GetParam();
+    sim::Host host(meshOf(mode, 10, 3));
+    host.setSelectionMode(mode.number);
     // 7 lies within the limits and differs from the three selected, so accepting it would select
-    // four more points; only the cancel keeps the selection as it was.
+    // four more elements; only the cancel keeps the selection as it was.
     sim::DialogRecord dialog = showDialog(host, {type(7), cancel()});
     EXPECT_FALSE(dialog.accepted);
-    EXPECT_EQ(host.mesh().selected(Kind::Point), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(host.mesh().selected(mode.kind), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(traceOf(host, {"beginEdit"}).size(), 1u);  // the counting session only
 }
 
-TEST(DialogCancel, NoPanelServicesEndsLikeACancel)
+TEST_P(DialogCancel, NoPanelServicesEndsLikeACancel)
 {
     // showDialog expects exactly one dialog, so this test runs the command itself.
     auto module = loadModule();
     ASSERT_TRUE(module);
-    sim::Host host(pointRow(10, {0, 1, 2}));
-    host.setSelectionMode(0);
+    const ElementMode &mode = GetParam();
+    sim::Host host(meshOf(mode, 10, 3));
+    host.setSelectionMode(mode.number);
     host.setGlobalAvailable("LWPanelServices", false);
     // The script would accept 7. It stays unused because no panel opens, and a count of 3 below
     // shows that its answer was not taken.
     host.queueDialog({type(7), accept()});
     EXPECT_EQ(runClean(*module, "RandomDeSel", host), 0);
     EXPECT_TRUE(host.dialogs().empty());
-    EXPECT_EQ(host.mesh().selectedCount(Kind::Point), 3u);
+    EXPECT_EQ(host.mesh().selectedCount(mode.kind), 3u);
     EXPECT_TRUE(host.messages().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DialogCancel, ::testing::ValuesIn(allModes), modeName);
+
 }  // namespace
